The advertising bot's tests cover few of the awkward inputs its owner can type. Missing are template variables that share a percent sign, texts made of line ends alone, minutes that fall back into range when cut to 32 or 64 bits, channel names that only begin like a listed one, and edits of a missing entry in an empty list. A server setting with an impossible port is untested too, as is a running timer whose minutes become invalid. Please pin these down, so that a later change cannot quietly post wrong texts or keep advertising.

The inputs of this bot are free text: a template, a minutes field, channel names and a server setting. The checks handle the ordinary forms and a few bad ones, but several inputs at the boundaries have no expected result written down. I want to extend the tests only. The documented rules already say what each input should give, so I treat those rules as the source of every expectation and leave the program alone.

The template table ends with `%account`, which lacks its closing percent sign, and `50%port%%`, which has one too many. Neither makes two variables compete for the same character. Filling runs in a fixed order: account, port, address, password. When two names share one percent sign, that order decides which of them is recognised, and a rewrite that scans from left to right would give a different text.

Take `%port%account%` with account `guest` and port `2121`. The account step comes first and finds `%account%`, which leaves `%portguest`, and the port step then finds no complete `%port%`. A left-to-right scan would give `2121account%` instead. The current table never asks this question. With the new row, `%portguest` is the only accepted result, and `%address%port%` must likewise become `%address2121`.

I also add the empty text, bare percent signs, two adjacent variables, and names that are nearly right, such as `%accounts%` and `%port %`. They guard the opposite mistake, in which a looser match swallows text that the owner meant literally. They fit the existing table because each is one text and one filled result, and the loop already prints the text when a row fails.

For splitting, the present checks cover mixed line ends, one empty line in the middle and an empty text. They do not cover a text that consists of a line end alone. The rule is that CR LF, LF or CR ends a line, so `"\n"` must give one empty line, while `""` gives none. Someone simplifying the splitter could easily merge these two cases, and an intentional blank line would disappear.

The order of CR and LF matters as well. `"a\n\rb"` contains two line ends, because only CR directly before LF forms a pair, so the result is `a`, an empty line and `b`. `"a\r\r\nb"` gives the same three lines for a similar reason: the first CR ends `a`, and the CR LF after it ends the empty line. I put these in a small table with escaped output on failure, since raw line ends would be unreadable in a message.

Joining gets three plain checks next to the existing one: no lines, one line, and a last line that is empty. For `{"a", ""}` the joined text is `"a\r\n"`. Splitting that text again gives only `a`, because a closing line end opens no new line. I therefore do not write a general round-trip check, which would be false for such a list.

In the minutes table, the present bad values include `"5 "`, `-5`, `1.5`, `x` and a number of 23 nines. The long number is a good overflow case, but it does not catch every kind of truncation. `4294967297` is 2^32 + 1, so it becomes 1 when cut to 32 bits, and 1 is a valid interval. `18446744073709551617` does the same at 64 bits. Both must give nothing.

The other new minutes are typing mistakes: a space inside the number, a unit letter, an exponent, a thousands separator and a trailing line feed. I also include `00` and `-0`, which are either zero or no number at all, so neither reading allows them. I leave out `+5` and a leading zero before a valid number. The rule of "a whole number" does not clearly settle them, and a test should not decide that by accident.

For the channel list, the check with index 2 on a list of two covers the first index past the end. I add the largest `size_t`, which is what a selection of -1 turns into, and index 0 on an empty list. An implementation that compared `index + 1` with the size would pass the present check and still fail on the largest value, because the addition wraps to zero.

Names are compared without letter case, but they must be compared whole. With `#abc` and `#def` in the list, `ab` has to become a third entry `#ab`, and `#abcd` is a new channel too, whereas `#DEF` and `def` are both refused. The same holds when the second entry is edited to `ab`. I deliberately set no expectation for changing only the letter case of an entry in place, because the rules I rely on do not state that result.

A server setting with a bad port can be tested without a real server. A port must be a number from 1 to 65535, and the sibling administration bot documents that its connect returns false and starts nothing when the setting is invalid. I expect the advertising bot to follow the same rule, probably through the same shared helper. The values are 0, 65536, -1, `x` and `4294973963`, which would turn into 6667 if cut to 32 bits. After each attempt the service stays off, the connection state is `Disconnected`, and a ticked box with valid minutes arms no timer. Across all of them, nothing reaches the owner's log.

In the live test, the closing lines set the minutes to `0`, expect no timer, then set `3` and expect one. That shows an invalid value not starting a timer, but nothing there applies an invalid value after the timer has been armed with `3`. I continue from that armed state: an empty text, `0`, `35792`, `"5 "` and `x` must each stop the timer, and `35791` must start it again. If `applyTimer` returned early on bad minutes, the old interval would keep posting, and the new loop would catch it.

This loop belongs in the live test because the timer can only be armed after a login, and that test already has one. It runs synchronously and waits for nothing, so it adds no noticeable time. With minutes shortened to 1000 ms, even 35791 of them stay well within the timer's range. Only tests change here, so what remains is to run the suite and confirm that every stated expectation holds. If one fails, I would check the documented rule first and not loosen the case.

@@ -27,6 +27,17 @@
         {"no variables", "no variables"},
         {"%account", "%account"},
         {"50%port%%", "502121%"},
+        {"", ""},
+        {"%", "%"},
+        {"%%", "%%"},
+        {"%account%%port%", "guest2121"},
+        {"%port %", "%port %"},
+        {"%accounts% %por%", "%accounts% %por%"},
+        // Two variables sharing a percent sign: the one whose step comes first takes it.
+        {"%account%port%", "guestport%"},
+        {"%port%account%", "%portguest"},
+        {"%address%port%", "%address2121"},
+        {"%password%address%", "%passwordftp.example.net"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fillAdTemplate(c.text, v), c.filled) << c.text;
@@ -41,6 +52,30 @@
     EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
     EXPECT_EQ(splitLines(""), Lines{});
     EXPECT_EQ(joinLines({"a", "", "b"}), "a\r\n\r\nb");
+    EXPECT_EQ(joinLines({}), "");
+    EXPECT_EQ(joinLines({"a"}), "a");
+    EXPECT_EQ(joinLines({"a", ""}), "a\r\n");
+
+    // A line end closes the line before it: one at the end of the text opens no further line,
+    // one on its own is an empty line, and only CR right before LF makes a pair.
+    struct Case {
+        const char* text;
+        Lines lines;
+    } cases[] = {
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"\r\na", {"", "a"}},
+        {"a\n\n", {"a", ""}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitLines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
 TEST(AdTemplate, MinutesFromOneTo35791StartTheTimer) {
@@ -57,6 +92,16 @@
                  {"-5", {}},
                  {"1.5", {}},
                  {"x", {}},
+                 {"00", {}},
+                 {"-0", {}},
+                 {"1 0", {}},
+                 {"5m", {}},
+                 {"5\n", {}},
+                 {"1e3", {}},
+                 {"35,791", {}},
+                 // 1 when cut to 32 or to 64 bits.
+                 {"4294967297", {}},
+                 {"18446744073709551617", {}},
                  {"99999999999999999999999", {}}};
     for (const auto& c : cases)
         EXPECT_EQ(advertiseMinutes(c.text), c.minutes) << c.text;
@@ -75,6 +120,17 @@
     EXPECT_EQ(editAdChannel(list, 0, "ghi"), (Lines{"#ghi", "#def"}));
     EXPECT_EQ(editAdChannel(list, 1, "#ABC"), std::nullopt);
     EXPECT_EQ(editAdChannel(list, 2, "#x"), std::nullopt);  // no such entry
+    EXPECT_EQ(editAdChannel(list, static_cast<size_t>(-1), "#x"), std::nullopt);
+    EXPECT_EQ(editAdChannel({}, 0, "#x"), std::nullopt);
+
+    // Names are compared whole: one that only begins like an entry is another channel.
+    EXPECT_EQ(addAdChannel({}, ""), std::nullopt);
+    EXPECT_EQ(addAdChannel(list, "#DEF"), std::nullopt);
+    EXPECT_EQ(addAdChannel(list, "def"), std::nullopt);
+    EXPECT_EQ(addAdChannel(list, "ab"), (Lines{"#abc", "#def", "#ab"}));
+    EXPECT_EQ(addAdChannel(list, "#abcd"), (Lines{"#abc", "#def", "#abcd"}));
+    EXPECT_EQ(editAdChannel(list, 1, "ab"), (Lines{"#abc", "#ab"}));
+    EXPECT_EQ(editAdChannel(list, 1, "#abcd"), (Lines{"#abc", "#abcd"}));
 }
 
 struct Host : AdBotHost {
@@ -88,6 +144,25 @@
     std::string adAccount() override { return "guest"; }
     AdValues adValues() override { return {"guest", "2121", "1.2.3.4", "pw1"}; }
 };
+
+TEST(AdBotSettings, AServerWithAnImpossiblePortStartsNothing) {
+    platform::EventLoop loop;
+    Host host;
+    // The last one is 6667 when cut to 32 bits.
+    for (const char* server : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:x",
+                               "127.0.0.1:4294973963"}) {
+        AdBot bot(loop, host);
+        bot.settings = {server, "#ads", "adbot", true, "1"};
+        EXPECT_FALSE(bot.connect()) << server;
+        EXPECT_FALSE(bot.serviceOn()) << server;
+        EXPECT_FALSE(bot.loggedIn()) << server;
+        EXPECT_EQ(bot.irc().State(), Disconnected) << server;
+        // The ticked box and valid minutes are not enough without a login.
+        bot.applyTimer();
+        EXPECT_FALSE(bot.timerArmed()) << server;
+    }
+    EXPECT_EQ(host.logged, Lines{});
+}
 
 TEST(AdBotServer, PostsItsTemplateOnItsTimerOnlyWhileLoggedIn) {
     platform::EventLoop loop;
@@ -159,6 +234,15 @@
     bot.settings.time = "3";
     bot.applyTimer();
     EXPECT_TRUE(bot.timerArmed());
+    // Minutes that are not valid also stop a running timer; valid ones start it again.
+    for (const char* minutes : {"", "0", "35792", "5 ", "x"}) {
+        bot.settings.time = minutes;
+        bot.applyTimer();
+        EXPECT_FALSE(bot.timerArmed()) << "minutes \"" << minutes << "\"";
+        bot.settings.time = "35791";
+        bot.applyTimer();
+        EXPECT_TRUE(bot.timerArmed()) << "after minutes \"" << minutes << "\"";
+    }
 }
 
 }  // namespace
